The tests for republishing the device list cover a device being renamed, renumbered or added, but not one going away. They also skip a change of transport, sources enumerated in another order and a changed channel count. The final checks compare the size of the list, so wrong contents or wrong order could pass. I want those changes covered, including the loss of the default input. I also want an enumeration that fails after a list was published, and its recovery, covered without a real server. Views rebuild from these publications, so a missing or surplus one matters.

The table in publishesAgainOnlyWhatDiffers_data has six rows: nothing, a monitor, a rename, a new number, an added device and another default input. Each row carries the name of a change and the number of publications expected after the first one. Every change to the list itself is either a device arriving or a device keeping its place with one field altered. No row makes the list shorter, although unplugging a microphone is about the most ordinary event such a manager has to follow.

The final checks explain why such rows are awkward to add today. The size is compared with a conditional that gives 3 for "add" and 2 for everything else, and the default is compared with "b" for "default" and "a" otherwise. A row that removes a device would need a further special case in the first expression, and removing the default input would need one in both. The expectation belongs in the table, next to the change that causes it.

The size check is also weak in itself. After "add" it accepts any three devices in any order, so a manager that put C before A would pass. The file already has the names helper, which keeps the order of the list. I therefore give each row the displayed names it expects, in order, and the UID of the expected default device. Comparing the names implies the size, so nothing that is checked now gets lost.

Two removal rows are needed because they test different things. When b goes, the list should become A alone and the default should stay a. When a goes, the fake still names a as the server's default, but that device is no longer listed. The order of choice is the server's default if it is listed, then an entry with the UID "default", then the first by name. With only b left, the answer has to be b, and that is what the row expects.

Taking the removal of a through both versions shows the difference. Under the present checks the size comparison would expect 2 while the list holds one device, and the default comparison would expect "a" while the manager should answer "b". Both would fail against correct behaviour. Under the new ones the row states one publication, the names {"B"} and the default "b", and the same comparisons serve it as serve the row "nothing", which states no publication, {"A", "B"} and "a".

For fields of a device, the table now covers the name and the index. The transport is the remaining one that can change while the UID stays the same. The manager's header promises a new publication when any field differs, whereas equality of AudioDevice looks at the id alone, so comparing two lists with the plain operator would overlook this change. I use USB and not AVB for the row, because AVB would add a tag to the displayed name. The row would then pass even if only names were compared.

On the quiet side I want two more rows with no publication. Swapping the two sources changes the order of enumeration, but the list is sorted by name, so the result is A, B as before. Giving b four channels changes the source, but AudioDevice has no field for channels, so the published list is equal. For that row I also ask channelCount for b and expect 4. This shows that staying silent is harmless, because the number is not remembered from the first list.

The names and the default cannot show every change, so a few rows need a check of their own. The rename already has one, and it stays. For the new number I compare the deviceID of b with 7u, and for the transport I compare its transportType with kUSB. Without these two, a manager could announce a change and still hold the old device, and the signal count alone would be satisfied. I also verify that there is a default device before I read its id, so a missing one is reported as a failed check and is not dereferenced.

The failing enumeration does not fit into this table. It needs a sequence of states: a list, a failure, the same failure again and then a recovery. Each row of the table makes one change and checks once. I therefore write it as a separate test, placed between the test of an enumeration that fails and the default device table. FakeAudioHardware has sourcesStatus for this purpose, and setting it back to 0 makes the sources readable again without touching sourceList.

In that test the first failure should publish an empty list, which brings the signal count from 1 to 2. At that point there must be no default device, although the fake still names b. The second failure yields the same empty list, so the count has to stay at 2. The recovery publishes A and B again and brings the count to 3, with b as the default once more. I choose b and not a because a would also be the answer if the manager had forgotten the server's default and fallen back to the first name.

The waiting needs some care. Waiting for an expected count would stop at the first publication and miss a surplus one, which is exactly what the repeated failure must rule out. I therefore call settle after each announcement and then compare the count exactly, as the table test already does. A timed wait is right only for the first publication, where there is a definite signal to wait for.

I considered keeping the conditionals and extending them, or writing one test function per removal. The first spreads a row's meaning over the table and the checks, and the second repeats the setup and the double announcement. Two more columns avoid both. All of this rests on what the fake and the manager already offer, so only the tests change and the program's behaviour stays as it is.

@@ -224,6 +224,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 20000);
         QVERIFY(manager.availableInputDevices().isEmpty());
         QVERIFY(!manager.defaultDevice());
+    }
+
+    // A failure after a list was published empties the list. The same failure again changes nothing
+    // and is not announced, and the devices are back after the next enumeration that succeeds.
+    void laterFailureEmptiesListUntilRecovery() {
+        FakeAudioHardware hardware;
+        hardware.sourceList = {FakeAudioHardware::makeSource(1, "a", "A", 2),
+                               FakeAudioHardware::makeSource(2, "b", "B", 2)};
+        // Not the first by name, so the fallback cannot be mistaken for the server's default.
+        hardware.defaultUid = "b";
+        AudioDeviceManager manager(hardware);
+        QSignalSpy changed(&manager, &AudioDeviceManager::availableInputDevicesChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 20000);
+
+        hardware.sourcesStatus = 6;
+        hardware.announceChange();
+        settle();
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(manager.availableInputDevices().isEmpty());
+        QVERIFY(!manager.defaultDevice());
+
+        hardware.announceChange();
+        settle();
+        QCOMPARE(changed.count(), 2);
+
+        hardware.sourcesStatus = 0;
+        hardware.announceChange();
+        settle();
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(names(manager.availableInputDevices()), (QStringList{"A", "B"}));
+        QVERIFY(manager.defaultDevice());
+        QCOMPARE(manager.defaultDevice()->id, "b");
     }
 
     // The order of choice is: the server's default if it is in the list, then an entry with the
@@ -349,17 +381,30 @@
         // Counts the publications after the first one, which each row waits for before it changes
         // something.
         QTest::addColumn<int>("publications");
-        QTest::newRow("nothing") << "nothing" << 0;
-        QTest::newRow("a monitor comes") << "monitor" << 0;
-        QTest::newRow("a device renamed") << "rename" << 1;
-        QTest::newRow("a device renumbered") << "renumber" << 1;
-        QTest::newRow("a device added") << "add" << 1;
-        QTest::newRow("another default input") << "default" << 1;
+        // The displayed names in order and the UID of the default device after the change.
+        QTest::addColumn<QStringList>("expectedNames");
+        QTest::addColumn<QString>("expectedDefault");
+        const QStringList both{"A", "B"};
+        QTest::newRow("nothing") << "nothing" << 0 << both << "a";
+        QTest::newRow("a monitor comes") << "monitor" << 0 << both << "a";
+        QTest::newRow("enumerated in another order") << "reorder" << 0 << both << "a";
+        QTest::newRow("another channel count") << "channels" << 0 << both << "a";
+        QTest::newRow("a device renamed") << "rename" << 1 << QStringList{"A", "B2"} << "a";
+        QTest::newRow("a device renumbered") << "renumber" << 1 << both << "a";
+        QTest::newRow("another transport") << "transport" << 1 << both << "a";
+        QTest::newRow("a device added") << "add" << 1 << QStringList{"A", "B", "C"} << "a";
+        QTest::newRow("a device removed") << "remove" << 1 << QStringList{"A"} << "a";
+        // The server still names a, which is no longer listed, so the first by name takes over.
+        QTest::newRow("the default input removed")
+            << "remove default" << 1 << QStringList{"B"} << "b";
+        QTest::newRow("another default input") << "default" << 1 << both << "b";
     }
 
     void publishesAgainOnlyWhatDiffers() {
         QFETCH(QString, change);
         QFETCH(int, publications);
+        QFETCH(QStringList, expectedNames);
+        QFETCH(QString, expectedDefault);
         FakeAudioHardware hardware;
         hardware.sourceList = {FakeAudioHardware::makeSource(1, "a", "A", 2),
                                FakeAudioHardware::makeSource(2, "b", "B", 2)};
@@ -374,6 +419,11 @@
             auto monitor = FakeAudioHardware::makeSource(3, "out.monitor", "Monitor of Out", 2);
             monitor.isMonitor = true;
             hardware.sourceList << monitor;
+        } else if (change == "reorder") {
+            hardware.sourceList.swapItemsAt(0, 1);
+        } else if (change == "channels") {
+            // Channels are asked for when needed and are not part of what is published.
+            hardware.sourceList[1].inputBufferChannels = {4};
         } else if (change == "rename") {
             hardware.sourceList[1].name = "B2";
         } else if (change == "renumber") {
@@ -382,6 +432,13 @@
             hardware.sourceList[1].index = 7;
         } else if (change == "add") {
             hardware.sourceList << FakeAudioHardware::makeSource(3, "c", "C", 2);
+        } else if (change == "transport") {
+            // USB adds no tag to the name, so the transport is the one field that differs.
+            hardware.sourceList[1].transportType = AudioTransport::kUSB;
+        } else if (change == "remove") {
+            hardware.sourceList.removeLast();
+        } else if (change == "remove default") {
+            hardware.sourceList.removeFirst();
         } else if (change == "default") {
             // The list stays equal here; the changed default alone is enough for a publication.
             hardware.defaultUid = "b";
@@ -394,8 +451,16 @@
         // one; running the queue dry first makes a surplus visible.
         settle();
         QCOMPARE(changed.count(), 1 + publications);
-        QCOMPARE(manager.availableInputDevices().size(), change == "add" ? 3 : 2);
-        QCOMPARE(manager.defaultDevice()->id, change == "default" ? "b" : "a");
+        QCOMPARE(names(manager.availableInputDevices()), expectedNames);
+        QVERIFY(manager.defaultDevice());
+        QCOMPARE(manager.defaultDevice()->id, expectedDefault);
+        // What the names and the default cannot show.
+        if (change == "channels")
+            QCOMPARE(manager.channelCount(QString("b")), 4);
+        if (change == "renumber")
+            QCOMPARE(manager.device("b")->deviceID, 7u);
+        if (change == "transport")
+            QVERIFY(manager.device("b")->transportType == AudioTransport::kUSB);
         if (change == "rename")
             QCOMPARE(manager.device("b")->name, "B2");
     }
